Converting exam text between UTF-8 and Windows-1252 is slow as soon as a line holds a single accented letter. The whole text is scanned once to see whether it is plain, then converted again from the start, one character at a time, even though most of it is ordinary ASCII. Checking whether a file is valid UTF-8 also steps through ASCII character by character, and curly quotes and dashes are found by a search. Make these paths faster for mostly ASCII text. Converted bytes, refusals and the character reported must stay exactly as they are.

The three functions that matter here are ParaWindows1252, DeWindows1252 and Utf8Valido. They run over whole lines and whole files: the exam index calls DeWindows1252 on every raw line it loads, and the settings code calls DetectaCodificacao on a file's entire contents. The typical input is text in a Latin-script language, so it is mostly ASCII with an accented letter here and there. That is the case worth making fast.

ParaWindows1252 already has a shortcut for plain text. Its first loop computes simples over all bytes, and if it holds, the input is returned as it is. The weakness is what happens otherwise. One accented letter makes simples false, but the loop still runs to the end, its work is discarded, and a second loop starts at position 0. That loop calls proximoCodigo and byteWindows1252 and appends one byte for each character, ASCII included.

DeWindows1252 has the same shape. The ascii flag is computed over the whole string, and one byte of 0x80 or more sends every byte through anexaUtf8 one at a time. Utf8Valido has no shortcut at all: it calls proximoCodigo for every ASCII byte, although such a byte is well-formed by itself.

Take "pressão arterial", which is 17 bytes in UTF-8 because the ã takes two. Today the first loop in ParaWindows1252 reads all 17 bytes, then the second loop makes 16 passes, one per character, and yields 16 bytes. What I want is to find that the first five bytes are plain, copy them together, convert the ã to 0xE3, find that the remaining ten bytes are plain, and copy those together. The output is the same 16 bytes after a single pass of the conversion loop.

So the core of the change is a scanner that returns the end of a run, instead of a yes or no for the whole string. If the run reaches the end at the first call, the input is returned unchanged, which keeps the existing shortcut. If it stops earlier, the position is where the real conversion begins, so nothing already scanned is scanned again. The same scanner then serves after each converted character.

The two directions need different scanners. DeWindows1252 and Utf8Valido only care whether a byte is below 0x80, so fimAscii tests just that. ParaWindows1252 must also stop at control characters other than tab and line breaks, because it refuses them. fimSimples therefore stops at a byte that fails the same condition the old simples loop used, now held in a small function of that name. Using fimAscii there would copy a control character straight into the output.

To make long runs cheap, both scanners look at eight bytes at once, loaded with std::memcpy so that alignment is no concern. For fimAscii, masking the high bits is enough. For fimSimples I also subtract 0x20 from each byte of the word. If all eight bytes lie between 0x20 and 0x7F, nothing borrows and no high bit is set. If none has its high bit set but some byte is below 0x20, the least significant such byte underflows and sets its own. The test is therefore exact as a question about the whole word, and byte order does not matter.

A tab or a line break also fails that word test, although it is acceptable. For this reason a failed word is not treated as the end of the run. fimSimples checks those eight bytes one by one, returns at the first that is not plain, and goes back to whole words if all of them pass. A settings file full of line breaks still costs little, and the tail shorter than eight bytes is handled by a simple byte loop, so no read goes past the end.

In the conversion loop, each pass now starts at a byte that is not plain. Tab, carriage return and line feed have been consumed by fimSimples, so a code point below 0x20 at that point is a control character to refuse, and the longer controle condition shrinks to that comparison. This assumes proximoCodigo rejects overlong encodings, since otherwise a tab disguised in two bytes could reach the comparison. A UTF-8 decoder should reject them, but it is worth checking.

Refusals must not move. The old loop stopped at the first offending character in text order, and the new one does as well, because the runs it skips contain only characters that the old loop accepted. For "ab" followed by byte 0x01, the old code fails on the third character and puts that byte in caractere. The new code finds a run of two, decodes 0x01, sees that it is below 0x20 and reports the same single byte. The substr from inicio is unchanged, as is the message for a malformed byte.

The remaining search is in byteWindows1252. Code points outside ASCII and 0xA0 to 0xFF walk kFaixa80 from the beginning. The right single quote U+2019 is at index 18, so it takes 19 comparisons to arrive at 0x92. Quotes and dashes are the symbols of that table most likely to occur in running text, and they all fall between 0x2000 and 0x203F. A 64-byte table for that range, kPontuacao, answers with one lookup: entry 0x19 holds 0x92.

I build kPontuacao from kFaixa80 at compile time, so there is still one list of code points to maintain. A zero entry means that Windows-1252 has no byte for that code point, and it is unambiguous because the stored bytes start at 0x80. In that case the function returns -1 directly, as the full scan would have done. The few symbols elsewhere, such as U+20AC and U+2122, and the C1 controls still use the scan. A table spanning all of them would take over eight thousand entries, which is not worth it for such rare characters.

DeWindows1252 keeps its reserve and its choice between kFaixa80 and the byte value. Only the lower bound 0x80 in the comparison goes, since fimAscii never stops at a smaller byte. Utf8Valido just advances with fimAscii before each call to proximoCodigo, and DetectaCodificacao benefits without being touched. I leave proximoCodigo alone, because after this it probably only sees the minority of characters that need it.

Tests should concentrate on the boundaries the word scan introduces. An accented letter, a tab and a refused control character should each be placed at positions 0 to 16 of a plain string and give the expected bytes or the expected caractere. Every byte value from 0x80 to 0xFF should survive DeWindows1252 followed by ParaWindows1252, and U+2000, which has no byte, should be refused. Empty input and input of exactly eight bytes complete the set. The fuzz test already performs the round trip, so it should be a good complement to those cases.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace vk {
 
@@ -16,6 +17,61 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Bytes of the code points 0x2000..0x203F, where the quotes and dashes of
+// kFaixa80 lie; 0 where Windows-1252 has no such character.
+constexpr std::array<unsigned char, 64> kPontuacao = [] {
+    std::array<unsigned char, 64> tabela{};
+    for (size_t k = 0; k < kFaixa80.size(); ++k) {
+        const char32_t c = kFaixa80[k];
+        if (c >= 0x2000 && c <= 0x203F) tabela[c - 0x2000] = static_cast<unsigned char>(0x80 + k);
+    }
+    return tabela;
+}();
+
+constexpr std::uint64_t kBitsAltos = 0x8080808080808080u;
+constexpr std::uint64_t kEspacos = 0x2020202020202020u;
+
+// The eight bytes of text from i on, to be tested together.
+std::uint64_t palavra(std::string_view texto, size_t i)
+{
+    std::uint64_t p = 0;
+    std::memcpy(&p, texto.data() + i, sizeof p);
+    return p;
+}
+
+// First position from i on with a byte outside ASCII, or the end.
+size_t fimAscii(std::string_view texto, size_t i)
+{
+    while (texto.size() - i >= 8 && (palavra(texto, i) & kBitsAltos) == 0) i += 8;
+    while (i < texto.size() && static_cast<unsigned char>(texto[i]) < 0x80) ++i;
+    return i;
+}
+
+// ASCII without control characters other than tab and line breaks.
+bool simples(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x80 && (b >= 0x20 || b == '\t' || b == '\r' || b == '\n');
+}
+
+// First position from i on with a byte that is not plain, or the end.
+size_t fimSimples(std::string_view texto, size_t i)
+{
+    while (texto.size() - i >= 8) {
+        const auto p = palavra(texto, i);
+        // The subtraction sets a high bit when some byte is below 0x20.
+        if ((((p - kEspacos) | p) & kBitsAltos) == 0) {
+            i += 8;
+            continue;
+        }
+        // Tab and line breaks also fail the test above, but are plain.
+        for (const size_t fim = i + 8; i < fim; ++i)
+            if (!simples(texto[i])) return i;
+    }
+    while (i < texto.size() && simples(texto[i])) ++i;
+    return i;
+}
 
 void anexaUtf8(std::string &saida, char32_t c)
 {
@@ -65,6 +121,10 @@
 int byteWindows1252(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
+    if (c >= 0x2000 && c <= 0x203F) {
+        const int b = kPontuacao[c - 0x2000];
+        return b != 0 ? b : -1;
+    }
     for (size_t k = 0; k < kFaixa80.size(); ++k)
         if (kFaixa80[k] == c) return static_cast<int>(0x80 + k);
     return -1;
@@ -74,15 +134,12 @@
 
 std::optional<std::string> ParaWindows1252(const std::string &utf8, std::string *caractere)
 {
-    bool simples = true;  // plain ASCII without control characters converts as it is
-    for (const char c : utf8) {
-        const auto b = static_cast<unsigned char>(c);
-        simples &= b < 0x80 && (b >= 0x20 || b == '\t' || b == '\r' || b == '\n');
-    }
-    if (simples) return utf8;
+    size_t i = fimSimples(utf8, 0);
+    if (i == utf8.size()) return utf8;  // plain text converts as it is
     std::string saida;
     saida.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
+    saida.append(utf8, 0, i);
+    while (i < utf8.size()) {  // here utf8[i] is never plain
         const size_t inicio = i;
         char32_t c = 0;
         if (!proximoCodigo(utf8, i, c)) {
@@ -90,39 +147,44 @@
             return std::nullopt;
         }
         const int b = byteWindows1252(c);
-        // Control characters other than tab and line breaks have no place in
-        // an exam line; the scrambled file could not keep them apart from
-        // the line structure.
-        const bool controle = c < 0x20 && c != '\t' && c != '\r' && c != '\n';
-        if (b < 0 || controle) {
+        // Control characters other than tab and line breaks, which fimSimples
+        // has passed over, have no place in an exam line; the scrambled file
+        // could not keep them apart from the line structure.
+        if (b < 0 || c < 0x20) {
             if (caractere) *caractere = utf8.substr(inicio, i - inicio);
             return std::nullopt;
         }
         saida += static_cast<char>(b);
+        const size_t fim = fimSimples(utf8, i);
+        saida.append(utf8, i, fim - i);
+        i = fim;
     }
     return saida;
 }
 
 std::string DeWindows1252(const std::string &bytes)
 {
-    bool ascii = true;
-    for (const char c : bytes) ascii &= static_cast<unsigned char>(c) < 0x80;
-    if (ascii) return bytes;
+    size_t i = fimAscii(bytes, 0);
+    if (i == bytes.size()) return bytes;
     std::string saida;
     saida.reserve(bytes.size() + bytes.size() / 8);
-    for (const char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        if (b >= 0x80 && b <= 0x9F)
+    saida.append(bytes, 0, i);
+    while (i < bytes.size()) {  // here bytes[i] is never ASCII
+        const auto b = static_cast<unsigned char>(bytes[i++]);
+        if (b <= 0x9F)
             anexaUtf8(saida, kFaixa80[b - 0x80]);
         else
             anexaUtf8(saida, b);
+        const size_t fim = fimAscii(bytes, i);
+        saida.append(bytes, i, fim - i);
+        i = fim;
     }
     return saida;
 }
 
 bool Utf8Valido(std::string_view bytes)
 {
-    for (size_t i = 0; i < bytes.size();) {
+    for (size_t i = fimAscii(bytes, 0); i < bytes.size(); i = fimAscii(bytes, i)) {
         char32_t c = 0;
         if (!proximoCodigo(bytes, i, c)) return false;
     }
